A picture set with `SetMenuItemPicture` on an attached submenu never appears, because the kit only looks for pictures under the root menu. Setting one should work at any depth: the picture shows in that menu and the submenus below it, and takes precedence over one set further up for the same command. Removing it brings the outer picture back. Attached menus affected by a changed picture should repaint at once instead of keeping the old one until something else redraws them. A menu deleted while attached should take its pictures with it.

`SetMenuItemPicture` accepts any menu and stores the icon under the pair of that menu and the command. `menuItemPicture` then searches with the pair of `rootOf(menu)` and the command. The two keys agree only when the picture was set on the root. An icon set on a submenu that belongs to another root is stored successfully and is never found, and the caller gets no sign that the call had no effect.

Take a menu bar attached as a root, a File menu in it, and a submenu Recent inside File that shares the bar as its root. Suppose a caller sets icon B on Recent for command 7 and nothing on the bar. The map holds B under Recent and 7, but the lookup for Recent asks for the bar and 7, so `menuItemPicture` returns a null icon. With the new lookup the search starts at Recent, finds B there and returns it.

The second example has both pictures: icon A on the bar for command 7 and icon B on Recent for the same command. Today Recent shows A, since only the bar's entry is consulted. With the change Recent shows B, while File still shows A, because nothing is stored under File and the search goes on to the bar. That is the precedence I want: the menu closest to the item decides, and pictures on the root remain the general case.

To get this, the lookup needs the chain of menus from the one being drawn up to its root. `Entry` records only the root, and giving it a parent pointer would mean changing the class declaration. Qt already knows the relation, though: a popup's `menuAction()` lists the widgets it is shown in through `associatedObjects()`. A small local helper, `outerMenu`, can read it from there, so the answer also stays right when a submenu is moved after it was attached.

That list can hold widgets that are not part of the menu tree, for example a tool bar showing the same action. `outerMenu` therefore accepts a widget only if it is attached and has the same root as the menu in question. If a submenu is shown in two menus under one root, the first match in the list is used. This is somewhat arbitrary, but a single `QMenu` object cannot tell from `menuItemPicture`'s arguments which of its parents it was opened from, so I accept it.

A second helper, `pictureMenus`, builds the chain, nearest menu first. It begins with the menu itself and keeps adding the outer menu until it reaches the root. When no outer menu is found, for instance because the submenu's action has been taken out of its menu, it goes straight to the root. Such a submenu gets the root's pictures under the present lookup, and that should not be lost. The same fallback applies when the outer menu is already in the chain, so a menu that somehow contains itself cannot make the loop endless.

A submenu handed over on its own keeps its own root, as the comment in `styleTree` says. For such a menu the chain has one element, the menu itself, and the search ends there. Pictures set on the bar still do not reach it, which matches the present lookup under its own root. The existing callers probably set pictures on menus they attach as roots, so their results should not change; `applymenustyle.cpp` addresses both calls through the same kind of target.

I considered resolving this on the storing side instead, by replacing the submenu with its root in the key when the picture is set. That would make the icon visible, but it would also put it on every item with that command under the root, and the last call would win over all earlier ones. It would also depend on the menu being attached before the picture is set. Keeping the key as it is and searching along the chain avoids both problems.

Removal follows naturally from the chain. A null icon erases only the entry of the menu it was passed with. In the second example, passing a null icon for Recent and 7 removes B, and the next lookup finds nothing under Recent or File and returns A from the bar. A null icon therefore means that this menu has no picture of its own; it is not a way to hide an outer one. I keep that meaning, because the present code also treats a null icon as erasing the entry.

The setter also leaves the screen alone today: it changes the map and returns. A menu bar or an open popup would keep its old icon until something else repaints it. After a change I go through the attached menus and call `update()` on those whose chain contains the menu that was passed in. With B set on Recent, that covers Recent and anything below it, but not File or the bar. A repaint is enough because a picture has its own column, whose width belongs to the look and not to the individual item.

If a null icon is passed and there was no entry to erase, nothing can look different, so the setter returns before that loop. This matters a little because a style plan can contain steps whose picture is none, and those would otherwise request repaints for no reason. The loop builds one short vector per attached menu, and the lookup builds one per item asked for. Menu trees are shallow, so I see no need to store the chains and then keep them up to date.

Lifetime needs attention as well. The `destroyed` handlers in `styleTree` erase the menu from `m_entries` and `m_bands`, but leave its icons in `m_pictures` under a pointer that is no longer valid. Submenus are more likely than roots to be rebuilt while the program runs, and a new one allocated at the same address would inherit the old icons. The handler therefore also has to erase every picture whose key holds that menu. This covers menus deleted while attached; for a menu that is not attached, the handler is not there to run.

That handler is written twice at present, once in the branch for popups and once in the `else if` for the rest. Adding a third statement to both copies would invite them to drift apart. I separate the two concerns: popups without an `aboutToShow` connection get one, and any entry without a `destroyed` connection gets that one. For a new entry this makes the same connections as today, both for a popup and only `destroyed` for a menu bar.

A test should attach a bar with a nested submenu and check four results of `menuItemPicture`: an icon set only on the submenu is returned for it and not for the bar, an inner icon wins over the bar's, a null icon on the submenu brings the bar's back, and a submenu attached as its own root still does not get the bar's icon. Icons can be compared through `cacheKey()`. Dropping pictures on deletion is harder to pin down, since it depends on an address being reused, so I would rely on reading the handler there.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kalvo {
 
@@ -81,6 +83,36 @@
 
 QList<QAction*> actionsOf(QWidget* menu) {
     return menu ? menu->actions() : QList<QAction*>();
+}
+
+// The attached menu of the same root that menu opens from, or null. The action of a submenu may
+// also be shown elsewhere, for example in a tool bar; such widgets are passed over.
+const QWidget* outerMenu(const MenuStyleKit& kit, const QWidget* menu) {
+    const auto* popup = qobject_cast<const QMenu*>(menu);
+    if (!popup)
+        return nullptr;
+    for (const QObject* shownIn : popup->menuAction()->associatedObjects()) {
+        const auto* w = qobject_cast<const QWidget*>(shownIn);
+        if (w && kit.isAttached(w) && kit.rootOf(w) == kit.rootOf(menu))
+            return w;
+    }
+    return nullptr;
+}
+
+// The menus whose pictures apply to the items of menu, nearest first: the menu itself, then the
+// menus it opens from, up to its root.
+std::vector<const QWidget*> pictureMenus(const MenuStyleKit& kit, const QWidget* menu) {
+    const QWidget* root = kit.rootOf(menu);
+    std::vector<const QWidget*> chain{menu};
+    while (chain.back() != root) {
+        const QWidget* outer = outerMenu(kit, chain.back());
+        // A submenu taken out of its menu still belongs to its root; going there also ends the
+        // walk when menus contain each other.
+        if (!outer || std::find(chain.begin(), chain.end(), outer) != chain.end())
+            outer = root;
+        chain.push_back(outer);
+    }
+    return chain;
 }
 
 } // namespace
@@ -108,14 +140,15 @@
     if (auto* popup = qobject_cast<QMenu*>(menu); popup && !entry.aboutToShow) {
         entry.aboutToShow =
             connect(popup, &QMenu::aboutToShow, this, [this, popup] { askCaption(popup); });
+    }
+    if (!entry.destroyed) {
         entry.destroyed = connect(menu, &QObject::destroyed, this, [this, menu] {
             m_entries.erase(menu);
             m_bands.erase(menu);
-        });
-    } else if (!entry.destroyed) {
-        entry.destroyed = connect(menu, &QObject::destroyed, this, [this, menu] {
-            m_entries.erase(menu);
-            m_bands.erase(menu);
+            // A later menu at the same address must not start with this one's pictures.
+            std::erase_if(m_pictures, [menu](const auto& item) {
+                return item.first.first == menu;
+            });
         });
     }
     // Submenus already attached, for example handed over on their own, keep their own root and
@@ -195,19 +228,30 @@
         return;
     // Pictures are keyed by menu and command; an empty icon removes the entry.
     const auto key = std::make_pair(static_cast<const QWidget*>(menu), command);
-    if (picture.isNull())
-        m_pictures.erase(key);
-    else
+    if (!picture.isNull())
         m_pictures[key] = picture;
+    else if (m_pictures.erase(key) == 0)
+        return; // there was no picture to remove, so nothing looks different
+    // The width of the picture column comes from the look, so a repaint is enough; it is needed
+    // only in the menus this picture can reach.
+    for (const auto& [widget, entry] : m_entries) {
+        const auto chain = pictureMenus(*this, widget);
+        if (std::find(chain.begin(), chain.end(), menu) != chain.end())
+            const_cast<QWidget*>(widget)->update();
+    }
 }
 
 QIcon MenuStyleKit::menuItemPicture(const QWidget* menu, int command) const {
     if (!isAttached(menu))
         return {};
-    // Looked up under the root, so a picture set on the root menu also shows for the same command
-    // in any of its submenus.
-    const auto it = m_pictures.find({rootOf(menu), command});
-    return it == m_pictures.end() ? QIcon() : it->second;
+    // Looked up from the menu itself up to its root: a picture also shows for the same command in
+    // the submenus below the menu it was set on, unless one of them has its own.
+    for (const QWidget* owner : pictureMenus(*this, menu)) {
+        const auto it = m_pictures.find({owner, command});
+        if (it != m_pictures.end())
+            return it->second;
+    }
+    return {};
 }
 
 void MenuStyleKit::RefreshMenuItem(QWidget* menu, int command) {
